Packing a finished palette image costs the same for a nearly blank page as for a full one. At 1, 2 and 4 bits per pixel, Pack reads and shifts each entry on its own, although a text layer is mostly transparent and its transparent entries just become zero bits. Long stretches of transparent entries should be passed over quickly, so that packing time depends mainly on what is drawn. The packed scanlines must stay byte for byte the same, including the zero padding at the end of a row, and packing must still happen in place.

PackRow takes one row of one-byte entries and walks through it in groups of per_byte entries. For every group it shifts the entries into an unsigned value and stores one byte. Nothing in that loop looks at what the entries are. A row that holds only entry 0 therefore goes through as many shifts as a row full of letters, merely to produce zero bytes.

That matters because of the images this class is for. Entry 0 is the transparent colour, and the text layers stored this way are mostly transparent. PngWriter calls Pack before it writes a palette image, so this is a pass over the whole page. The project already treats blank areas as something that each pass over a layer should cross cheaply, and the loop in PackRow does not follow that yet.

The tool for crossing them exists. NextNonEmpty in PixelScan.h finds the next RGBA pixel whose four bytes are not all zero, and it checks eight pixels per step, with SSE2 where that is available. Four one-byte entries occupy the same space as one RGBA pixel, and the transparent entry is 0. Given a row of entries, with x and width divided by 4, it therefore finds the next group of four entries with something drawn in it. One step of that scan covers 32 entries. It loads pixels through memcpy or unaligned loads, so a row that starts just after a filter byte is no problem.

I could write a separate eight-byte zero test inside PackRow instead. That would be a second scan to maintain, and it would take smaller steps than the existing one. Another option is to remember during building which rows are blank, but that needs new state in the class and helps only when a whole row is empty. Margins and the gaps between columns are blank parts of rows that also contain text, so the check belongs inside the row.

The groups of the scan do not always match the bytes of the output. At 1 bit a packed byte holds eight entries, so a skip that stops after four entries would end in the middle of a byte. I therefore work in blocks of eight entries, which fill exactly 1, 2 or 4 bytes at the three depths, and round the result of the scan down to a block start. If the first drawn entry is at index 13, the scan returns group 3, which is entry 12, and packing resumes at entry 8. A few transparent entries are then packed the ordinary way, which is harmless.

The end of the row needs care because width / 4 ignores up to three trailing entries. The scan cannot say anything about those, so they must not be treated as blank. Rounding down covers this too: the skip never goes beyond the last block start that the scan has reached, and whatever is left goes through ordinary packing. That final loop can handle full bytes and the padded last byte alike, if the function that packs one byte is told how many entries remain and fills the missing ones with zero bits. The separate branch for the last byte is then no longer needed.

Packing in place must remain safe, since the destination overlaps the source. The scan reads a run before any zero bytes are written for it. Those zero bytes take up at most half as many positions as the entries they stand for, and the packed row starts no later than the unpacked one. They therefore end no later than the entry where reading continues. Each ordinary byte is still stored only after its entries have been read.

Take a row of 20 transparent entries at 2 bits. Today the loop handles five groups of four entries and writes five zero bytes, one at a time. With the skip, the scan reaches group 5, which is entry 20, and this rounds down to 16. A single memset writes four zero bytes, the remaining four entries give the fifth, and the result is the same five bytes.

A row with a drawn end shows the other path. Take ten entries at 2 bits: seven zeros, then 3, 1 and 2. The present loop gives 0x00 and 0x03, and the padded last byte is 0x60. In the new code the scan stops at group 1, which rounds down to entry 0, so nothing is skipped. The block gives 0x00 and 0x03, and the final loop packs the two remaining entries to 0x60.

A test should compare the packed scanlines with a simple entry-by-entry reference at 1, 2 and 4 bits. Widths from 1 to about 70 would cover every remainder and several steps of the scan. The rows should include blank ones, ones with a single drawn entry at each position, especially among the last three, and fully drawn ones. Several rows per image are needed, because a mistake in the in-place order could show up only in a later row. Images with 8-bit entries return from Pack before any of this, so they are unaffected.

@@ -2,8 +2,8 @@
  * Turns RGBA rows into palette entries stored as PNG scanlines, a filter byte then one byte per
  * pixel, and later packs them to the smallest bit depth. Start sizes the buffer and resets the
  * colour table, rows come through AddRow or BeginRow, Entry and EndRow, and Pack runs once every
- * row is in. Any failure clears usable_ for good, so Complete stays false and the caller falls
- * back to RGBA.
+ * row is in; it passes over runs of transparent entries without packing them one by one. Any
+ * failure clears usable_ for good, so Complete stays false and the caller falls back to RGBA.
  */
 #include "engine/PaletteImage.h"
 
@@ -16,6 +16,20 @@
 size_t RowBytes(int width, int bit_depth)
 {
     return (static_cast<size_t>(width) * static_cast<size_t>(bit_depth) + 7) / 8;
+}
+
+// Entries per block when packing: at 1, 2 or 4 bits a block fills 1, 2 or 4 whole bytes.
+constexpr int kBlock = 8;
+
+// The start of a block, from the block at `x` on, before which every entry is transparent:
+// the first block with a drawn entry, or one at the end of the row. At most `width`.
+int SkipEmptyBlocks(const unsigned char* entries, int x, int width)
+{
+    // Four entries take the space of one RGBA pixel and the transparent entry is 0, so the scan
+    // for drawn pixels works on entries too, four at a time. Up to three entries at the end of
+    // the row are not looked at; rounding down to a block leaves them to the caller.
+    const int group = NextNonEmpty(entries, x / 4, width / 4);
+    return 4 * group / kBlock * kBlock;
 }
 
 } // namespace
@@ -114,28 +128,40 @@
 
 namespace {
 
+// One packed byte from the entries at `src`, of which `count` are left in the row. Entries
+// missing from the byte become zero bits on the right: 5 pixels at 4 bits end in src[4] << 4.
+template <int depth>
+unsigned char PackByte(const unsigned char* src, int count)
+{
+    unsigned byte = 0;
+    for (int k = 0; k < 8 / depth; ++k)
+        byte = (byte << depth) | (k < count ? src[k] : 0u);
+    return static_cast<unsigned char>(byte);
+}
+
 // Packs one row of 8-bit entries, each below 2^depth, at `depth` bits per pixel, the
 // leftmost pixel in the high bits. `dst` may be `src` itself: a byte is written only
-// after the entries it holds have been read.
+// after the entries it holds have been read, in a run of transparent entries too.
 template <int depth>
 void PackRow(const unsigned char* src, unsigned char* dst, int width)
 {
     constexpr int per_byte = 8 / depth;
     int x = 0;
-    for (; x + per_byte <= width; x += per_byte) {
-        unsigned byte = 0;
-        for (int k = 0; k < per_byte; ++k)
-            byte = (byte << depth) | src[x + k];
-        *dst++ = static_cast<unsigned char>(byte);
+    while (x + kBlock <= width) {
+        // Transparent entries are zero bits at every depth.
+        const int drawn = SkipEmptyBlocks(src, x, width);
+        const int empty_bytes = (drawn - x) / per_byte;
+        std::memset(dst, 0, static_cast<size_t>(empty_bytes));
+        dst += empty_bytes;
+        x = drawn;
+        if (x + kBlock > width)
+            break;
+        for (const int end = x + kBlock; x < end; x += per_byte)
+            *dst++ = PackByte<depth>(src + x, per_byte);
     }
-    // The last byte of a row that it does not fill is padded with zero bits on the right: 5 pixels
-    // at 4 bits end in src[4] << 4.
-    if (x < width) {
-        unsigned byte = 0;
-        for (int k = 0; k < per_byte; ++k)
-            byte = (byte << depth) | (x + k < width ? src[x + k] : 0u);
-        *dst = static_cast<unsigned char>(byte);
-    }
+    // Fewer entries than a block are left.
+    for (; x < width; x += per_byte)
+        *dst++ = PackByte<depth>(src + x, width - x);
 }
 
 } // namespace
@@ -149,7 +175,8 @@
     if (depth == 8)
         return;
     // In place, from the top: a packed row never reaches past the unpacked bytes it has
-    // yet to read (it starts no later and is shorter).
+    // yet to read (it starts no later and is shorter). The zero bytes for a run of
+    // transparent entries also end no later than the entry at which reading goes on.
     const size_t wide = RowBytes(width_, 8) + 1;
     // Example: 10 pixels at 2 bits make rows of 4 bytes instead of 11; row y is read from 11y + 1
     // and written from 4y.
